The folder removal benchmark judges the uninstaller's progress only by its average signals per second, which hides a stretch in which the GUI thread hears nothing and the progress bar stands still. Report the longest such stretch of the remover's runs alongside its timing.

BM_HxRemoveDir increments received for each progress signal that arrives in the event loop. After the loop it divides that count by the summed seconds to get g_signalsPerSecond. That is an average over all iterations, so it cannot tell a steady stream from a burst followed by a pause. HxRemoveDir counts the bytes of the tree in a first walk before it deletes anything, and it reports after every entry. The start of a run, or the deletion of one very large file, is therefore probably where a progress bar would stand still, and the average does not show it.

I measure silence on the thread that matters, when a signal is delivered there, with the QElapsedTimer that already times the iteration. The silence before the first signal counts because lastHeard starts at zero together with the clock. The silence before rmFinished counts too, because that handler also calls heard. lastHeard has to be local to the iteration, since each iteration has its own clock, whereas longestSilence lives outside the loop so that the worst run wins. Measuring inside the remover would miss the delay of the queued delivery, and dividing the time by the count would only give the average again.

I publish the value as a benchmark counter, not as a second global beside g_signalsPerSecond. It then appears on the benchmark's own result line, and main needs no change. The unit is seconds because the console reporter scales counters below 0.01 with SI prefixes, and a value such as 5m reads naturally as milliseconds, while 0.388 is printed as it is. The extra cost in the timed part is one clock reading per signal, which should be negligible next to deleting an entry. The signal rate is still computed from the same count.

Take one run with progress arriving at 10, 12 and 400 ms and rmFinished at 405 ms. Today it yields only about 7.4 signals per second; with the counter it also yields 0.388 s. If the first signal comes at 50 ms and the others follow every millisecond until the end, the counter gives 0.05 s, which points at the wait before the first signal. A run without any progress signal gives the whole time until rmFinished. A check by hand should confirm that the counter never exceeds the longest single iteration.

@@ -59,6 +59,9 @@
 void BM_HxRemoveDir(benchmark::State &state)
 {
     qint64 received = 0;
+    // The longest time in any iteration, in nanoseconds, that this thread
+    // heard nothing from the remover; its start and its end count as well.
+    qint64 longestSilence = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +73,18 @@
         remover->setPath(QFile::decodeName(copy.c_str()));
         QEventLoop loop;
         bool success = false;
-        QObject::connect(remover, &HxRemoveDir::progress, &loop, [&received] { ++received; });
+        qint64 lastHeard = 0;
+        const auto heard = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longestSilence = qMax(longestSilence, now - lastHeard);
+            lastHeard = now;
+        };
+        QObject::connect(remover, &HxRemoveDir::progress, &loop, [&] {
+            ++received;
+            heard();
+        });
         QObject::connect(remover, &HxRemoveDir::rmFinished, &loop, [&](bool ok) {
+            heard();
             success = ok;
             loop.quit();
         });
@@ -84,6 +97,7 @@
             state.SkipWithError("the remover left something behind");
     }
     g_signalsPerSecond = seconds > 0 ? double(received) / seconds : 0;
+    state.counters["longest_silence_s"] = double(longestSilence) / 1e9;
 }
 
 void BM_RmRf(benchmark::State &state)
